When a microphone group holds a member whose id matches no known microphone, the member table on the group page leaves that member out without a word. An operator then reads a list shorter than the group really is and cannot tell which member is lost. The page should say, below the tables, which member ids of the chosen group have no known microphone. A long run of them should stay readable: the first ten ids and a count of the rest. The message should disappear whenever the member table is cleared or every member is known.

The gap is in showMembers. It builds byId from the known microphones and walks group.members in ring order, and an id that byId does not hold is passed over with a bare continue. The member table therefore shows only the members that could be resolved, and nothing on the page says that others exist. This matters most when someone checks a group because a microphone is not being rung: the very entry they need to find is the one that is missing.

Take a group with members 12, 15 and 18, where the microphone source knows 12 and 18. Today the table gets two rows and looks complete. With the change it gets the same two rows, and a line below the tables reads "Members without a known microphone: 15". If all three ids are known, the line is hidden and the page looks as it does now.

The obvious alternative is to give the unknown member its own row, with the id in place of a name. I decide against it because the table is headed "Server Mic" and today holds only resolved microphones, so an extra row would change what the table contains and how many rows it has. Existing checks probably rely on that. A separate label adds the information and leaves the rows and their order as they are. Putting a count in the column header would also be possible, but it would not tell the operator which member to look for.

The label is created in the constructor, goes into the outer layout beneath the two tables, and starts hidden. It wraps its text, so a longer message does not force the window wider. I find it again by its object name, missingMembersNote, through findChild. A pointer member would be more direct, but it would need a change to the class declaration, and I want this to stay within the implementation. The lookup happens only when the members are filled or cleared, so its cost does not matter. The constructor always creates the label, so showMissing uses the result without a null check.

The message needs a limit, because an empty m_mics source makes every member unknown, and a large group would then fill the bottom of the page with numbers. I spell out at most ten ids and count the rest. With thirteen unknown members numbered 101 to 113, the table is empty both today and afterwards, but the new line names 101 to 110 and ends with "and 3 more". Exactly ten unknown ids are all named, with no count, since the comparison is "at most ten".

A stale message would be worse than none, so the line has to follow the member table wherever that table is cleared. That happens when the group list is rebuilt, when the current group's row is removed, and at the start of showMembers. The last case also covers a group that findGroup no longer returns: the function leaves early with the table empty, and the line must already be hidden by then. Removing a row that is not current leaves both the table and the line alone.

Some behaviour carries over from the table. The ids appear in ring order, because they are collected in the same loop that fills the rows. An id that occurs twice in the group is named twice, just as a known one gets two rows. The microphones are read when the members are filled, so a microphone that becomes known later is picked up the next time the group's members are filled. The two message texts go through tr, and the translation file probably still needs entries for them; until then they appear in English.

A test should build the page with a source that knows only some of a group's members, choose the group, and check both the rows and the label text. Further cases are a fully known group with the label hidden, ten and eleven unknown ids around the limit, and the label hidden again after a list rebuild and after the current group is deleted. Since the page may never be shown in a test, those checks should use isHidden rather than isVisible.

@@ -22,11 +22,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// How many ids the note under the tables spells out; the rest are only counted.
+constexpr int kNamedMissing = 10;
+
+QString missingText(const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    const QString named = QStringList(ids.mid(0, kNamedMissing)).join(QStringLiteral(", "));
+    if (ids.size() <= kNamedMissing)
+        return OvMicGroupInfoForm::tr("Members without a known microphone: %1").arg(named);
+    return OvMicGroupInfoForm::tr("Members without a known microphone: %1 and %2 more")
+        .arg(named, QString::number(ids.size() - kNamedMissing));
+}
+
+// Names the members that have no row in the member table; no ids hide the note.
+void showMissing(const QWidget *page, const QStringList &ids)
+{
+    auto *note = page->findChild<QLabel *>(QStringLiteral("missingMembersNote"));
+    note->setText(missingText(ids));
+    note->setVisible(!ids.isEmpty());
+}
+
+}  // namespace
 
 OvMicGroupInfoForm::OvMicGroupInfoForm(OvMicGroupListMgr &list, GroupMicSource mics, QWidget *parent)
     : QWidget(parent), m_list(list), m_mics(std::move(mics))
@@ -70,6 +97,12 @@
     layout->addWidget(title);
     layout->addLayout(buttons);
     layout->addLayout(tables, 1);
+    // Hidden until a chosen group has members that no known microphone matches.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("missingMembersNote"));
+    missing->setWordWrap(true);
+    missing->setVisible(false);
+    layout->addWidget(missing);
     TableComfort::attach(m_groups, this, {NameColumn, IdColumn})->setKeyButtons(remove, edit);
     // The members of the selected entry can be many: they have a filter of
     // their own; the status line keeps counting the main list.
@@ -121,7 +154,8 @@
     for (const MicGroup &g : groups)
         writeRow(--row, g);
     m_groups->setUpdatesEnabled(true);
-    // The rows are all new, so the previous group's members are cleared.
+    // The rows are all new, so the previous group's members and the note on them are cleared.
+    showMissing(this, {});
     tablehelp::clearTable(m_members);
 }
 
@@ -153,8 +187,10 @@
     // Read before the removal, which shifts the current row.
     const bool current = row == m_groups->currentRow();
     m_groups->removeRow(row);
-    if (current)
+    if (current) {
         tablehelp::clearTable(m_members);
+        showMissing(this, {});
+    }
 }
 
 void OvMicGroupInfoForm::widget_item_clicked(QTableWidgetItem *item)
@@ -166,7 +202,8 @@
 
 void OvMicGroupInfoForm::showMembers(int groupId)
 {
-    // Cleared first, so an id no longer in the cache leaves the member table empty.
+    // Cleared first, so an id no longer in the cache leaves the member table empty and no note.
+    showMissing(this, {});
     tablehelp::clearTable(m_members);
     MicGroup group;
     if (!m_list.findGroup(groupId, group))
@@ -178,15 +215,20 @@
     std::unordered_map<int, const OvBaseTerminal *> byId;
     for (const OvBaseTerminal &m : mics)
         byId.emplace(m.id, &m);
+    QStringList missing;
     for (const int id : group.members) {
         const auto found = byId.find(id);
-        // A member id with no known microphone, or an empty m_mics source, adds no row.
-        if (found == byId.end())
+        // A member id with no known microphone, or an empty m_mics source, adds no row; the id
+        // goes to the note under the tables instead.
+        if (found == byId.end()) {
+            missing.append(QString::number(id));
             continue;
+        }
         const int row = m_members->rowCount();
         m_members->insertRow(row);
         tablehelp::setCell(m_members, found->second->name, row, 0, id);
     }
+    showMissing(this, missing);
 }
 
 void OvMicGroupInfoForm::failed(const QString &actionMessage)
